Checking a CDMA2000 drive does the same work more than once. For each well-formed message with a known log code, the check that decides whether a report is due searches the layout table twice. The expected texts also build the same regular expressions again for each label that uses them, for example the system ID on two screens or the fine level on three labels. Please make the per-message check search the table at most once, and build each expression that several labels use just once. What is expected must stay the same: the same labels, patterns, counts and verdicts.

The hot part here is `isUnusual`. The expected display stores it in `isReported`, which is consulted for each message of a drive. A CDMA2000 drive sends about ten messages a second, and twenty in a call, so this predicate runs far more often than anything else in these lines. The setup of the expected texts runs much less often, but it repeats work in a way that is just as easy to avoid.

In `isUnusual`, the present expression first asks `c2k::layouts.contains(header->logCode())` and then, unless the type is 2, calls `c2k::isWellFormed(*header)`. That helper computes the log code again, calls `find` on the same `std::map`, and then runs the layout function it finds. The most common message is a good record with a known code, and it is the one that pays for both searches. A message of type 2 or one with an unknown code pays for a single search, because the expression stops early.

One `find` gives both answers. If the iterator is `end()`, the code is unknown and the message is expected to stay silent. Otherwise the iterator already points to the layout function, so I can call `layout->second(header->record)` directly. This is the same call that `isWellFormed` makes once its own search succeeds. With the code known to be present, `!isWellFormed(*header)` and `!layout->second(header->record)` are therefore the same condition.

Take a message of type 1 with code 0x1183 and a record of 50 bytes. Under the present lines, `contains` is true, the type is not 2, `isWellFormed` searches again and the size check holds, so the result is false after two searches. Under the new lines, one `find` leads to the same size check and the result is also false. If the record has 49 bytes, both versions return true, and the saving is again one search.

The early exits must survive the rewrite. A message that is too short to parse has no header, so I return false before anything reads from it. For a type of 2 with a known code, the layout must not decide the result: the type check stays to the left of `||`, so the message counts as reported and the layout function is not called. A type 2 message with an unknown code still gives false, because the test against `end()` comes first.

I considered replacing the table with a `switch` over the log codes in this predicate, which would avoid the map and the indirect call altogether. It would also create a second definition of every layout, which could drift from the shared one that the scenario tests rely on. Some of the layout functions do work of their own, such as collecting sub-packets in a map, but that belongs to the shared table. Removing the duplicate search is the gain I can have without copying any rule.

The second repetition is in the expected texts. The patterns are plain character pointers, and every `changing(...)` call passes its pattern to `MatchesRegex`, which builds a new regular expression object. `oneXState`, `evdoState`, `roaming`, `system` and `network` are each built twice. `rate`, `level` and `fineLevel` are each built three times, since `forwardRates` and `inCalls` call `changing` as well. `band` is built twice alone and once more inside the pattern for the second receiver. That makes 22 constructions for 10 different expressions.

Building the matcher where the pattern is defined solves this. `changing` returns a `testing::Matcher<const Texts&>`, and copying such a matcher shares the regular expression inside it instead of building it again. The constants can therefore hold matchers, and the table entries can use them directly. Each entry still copies a matcher into the map, but that copy is cheap next to compiling a pattern. The 22 constructions become 10, one for each different expression.

Two spots need more than a direct replacement. `inCalls` takes a pattern today and calls `changing` itself, so it has to take the finished matcher instead and combine it with `Contains("N/A")` and the minimum of ten texts. The calls `inCalls(fineLevel)` and `inCalls(level)` can then stay as they are written. `band` has to remain text, because the second receiver's band class puts `N/A|` in front of it. I give the shared matcher its own name, `bandClass`, and leave that concatenation alone.

The fine level shows the effect. Today `/1x/Rx AGC`, `/1x/Tx AGC` and the second receiver's Rx AGC each build the pattern for `[+-][0-9]+\.[0-9][0-9] dBm|N/A`. Afterwards one object serves all three. A text such as `-85.25 dBm` still matches and `-85 dBm` still does not, and the two labels that go through `inCalls` still need an `N/A` and at least ten texts.

I do not want to make these matchers static or keep the whole `ExpectedDisplay` between calls. Local constants are enough to remove the repetition within one call, and they avoid state that outlives the function and questions about initialization order. The caller still receives an independent display by value. Sharing the expressions inside it is safe because matching does not modify them. The comment above the patterns also has to say that most of these names now stand for matchers and why they are shared.

The existing drive test is the right guard, because it plays the messages and compares the texts, the report counts and the verdict for each message. For the predicate, the cases that matter are a good record, a malformed record, a type of 2 with a known code, an unknown code and a message too short to parse. For the texts, the important point is that every label keeps its own pattern and that the forward rates keep both number ranges. I would not add a timing assertion, since it would depend on the machine, and the saving follows directly from the number of searches and constructions.

@@ -14,8 +14,13 @@
     // type is 2 or it fails its layout; unparseable messages and foreign codes are expected to
     // stay silent.
     const auto header = LogMessage::parse(message.bytes());
-    return header && c2k::layouts.contains(header->logCode()) &&
-           (header->type == 2 || !c2k::isWellFormed(*header));
+    if (!header)
+        return false;
+    // This runs for every message of a drive, so a single search finds both whether the code has a
+    // layout and the layout itself.
+    const auto layout = c2k::layouts.find(header->logCode());
+    return layout != c2k::layouts.end() &&
+           (header->type == 2 || !layout->second(header->record));
 }
 
 } // namespace
@@ -29,61 +34,64 @@
     using testing::SizeIs;
 
     // These are regular expressions. A "." stands for any one character, such as each bracket
-    // around the number in "OFF .0.".
-    const char* const level = "[+-][0-9]+ dBm|N/A";
+    // around the number in "OFF .0.". Those that several labels need are made into matchers here:
+    // copies of a matcher share its compiled expression, so that no label compiles it again.
+    const auto level = changing("[+-][0-9]+ dBm|N/A");
     // The fine levels show two decimals, for example "-85.25 dBm"; "N/A" is always an allowed
     // alternative.
-    const char* const fineLevel = "[+-][0-9]+\\.[0-9][0-9] dBm|N/A";
-    const char* const rate = "[0-9]+\\.[0-9][0-9] kbps";
+    const auto fineLevel = changing("[+-][0-9]+\\.[0-9][0-9] dBm|N/A");
+    const auto rate = changing("[0-9]+\\.[0-9][0-9] kbps");
+    // The second receiver's expression contains this one, so its text is needed too.
     const char* const band = "800 MHz cellular band .0.|1.8 to 2.0GHz PCS band .1.";
-    const char* const oneXState = "[A-Z].* .[0-9]+.";
-    const char* const evdoState = "[A-Z][a-z]+ .[0-5].";
-    const char* const roaming = "OFF .0.|Flashing .2.";
-    const char* const system = "3200[12]|.unknown system type 0.";
-    const char* const network = "[12][12]|.unknown system type 0.";
+    const auto bandClass = changing(band);
+    const auto oneXState = changing("[A-Z].* .[0-9]+.");
+    const auto evdoState = changing("[A-Z][a-z]+ .[0-5].");
+    const auto roaming = changing("OFF .0.|Flashing .2.");
+    const auto system = changing("3200[12]|.unknown system type 0.");
+    const auto network = changing("[12][12]|.unknown system type 0.");
     // A call and a connection show both chains and the transmitters, which have no value otherwise.
-    const auto inCalls = [](const char* expression) {
+    const auto inCalls = [](const testing::Matcher<const Texts&>& texts) {
         // A label filled only in calls or connections must change, must show "N/A" at least once,
         // and must gather at least ten texts over the drive.
-        return AllOf(changing(expression), Contains("N/A"), SizeIs(Ge(10U)));
+        return AllOf(texts, Contains("N/A"), SizeIs(Ge(10U)));
     };
     const auto forwardRates =
-        AllOf(changing(rate), Each(IsNumber(0, 2500, " kbps")), Contains(IsNumber(500, 2500, " kbps")));
+        AllOf(rate, Each(IsNumber(0, 2500, " kbps")), Contains(IsNumber(500, 2500, " kbps")));
     ExpectedDisplay display;
     // The scenario name selects the scenario kind that is played, and the template name selects
     // the plist resource that is loaded.
     display.scenario = "c2k";
     display.templateName = "C2KTemplate";
     display.texts = {
-        {"/Overview/1x State", changing(oneXState)},
-        {"/Overview/EV-DO State", changing(evdoState)},
-        {"/Overview/Roaming Indicator", changing(roaming)},
-        {"/Overview/System ID", changing(system)},
-        {"/Overview/Network ID", changing(network)},
+        {"/Overview/1x State", oneXState},
+        {"/Overview/EV-DO State", evdoState},
+        {"/Overview/Roaming Indicator", roaming},
+        {"/Overview/System ID", system},
+        {"/Overview/Network ID", network},
         {"/Overview/Forward Link Rate", forwardRates},
-        {"/Overview/Reverse Link Rate", changing(rate)},
-        {"/System/System ID", changing(system)},
-        {"/System/Network ID", changing(network)},
+        {"/Overview/Reverse Link Rate", rate},
+        {"/System/System ID", system},
+        {"/System/Network ID", network},
         {"/System/Base Station ID", changing("[0-9]+")},
         {"/System/Packet Zone ID", changing("[0127]")},
-        {"/System/Roaming Indicator", changing(roaming)},
+        {"/System/Roaming Indicator", roaming},
         {"/System/Protocol Revision", changing("[06]")},
-        {"/1x/Device State", changing(oneXState)},
-        {"/1x/Band Class", changing(band)},
+        {"/1x/Device State", oneXState},
+        {"/1x/Band Class", bandClass},
         {"/1x/Channel", changing("0|283|375")},
-        {"/1x/Rx AGC", changing(fineLevel)},
+        {"/1x/Rx AGC", fineLevel},
         {"/1x/Tx AGC", inCalls(fineLevel)},
         {"/1x/Frame Error Rate", changing("[0-9]\\.[0-9][0-9]%|[0-9]\\.[0-9][0-9]% .old.")},
         {"/1x/Active Set", changing("(.ref pilot. )?-[0-9]+\\.[0-9][0-9] dB")},
         {"/1x/Second Receiver/Band Class", changing(std::string("N/A|") + band)},
         {"/1x/Second Receiver/Channel", changing("N/A|283|375")},
         {"/1x/Second Receiver/Rx AGC", inCalls(fineLevel)},
-        {"/EV-DO/Device State", changing(evdoState)},
+        {"/EV-DO/Device State", evdoState},
         {"/EV-DO/Session State", changing("[A-Z].* .[0-4].")},
-        {"/EV-DO/Band Class", changing(band)},
+        {"/EV-DO/Band Class", bandClass},
         {"/EV-DO/Channel", changing("0|78|425")},
         {"/EV-DO/Serving PN Offset", changing("Invalid Value|[0-9]+ \u00D7 64chips")},
-        {"/EV-DO/Rx AGC 0", changing(level)},
+        {"/EV-DO/Rx AGC 0", level},
         {"/EV-DO/Rx AGC 1", inCalls(level)},
         {"/EV-DO/Tx AGC", inCalls(level)},
         {"/EV-DO/Active Set", changing("[+-][0-9]+\\.[0-9][0-9] dB")},
@@ -91,7 +99,7 @@
         {"/EV-DO/UATI 24", changing("0x[0-9a-f]+")},
         {"/EV-DO/Color Code", changing("0|4[127]")},
         {"/Data Rates/Forward Link", forwardRates},
-        {"/Data Rates/Reverse Link", changing(rate)},
+        {"/Data Rates/Reverse Link", rate},
     };
     // Lines are captured from Warning up, so warnings count as reports alongside errors.
     display.logLevel = LogPriority::Warning;
